When a bridge turns out to be unstable, the text report stops at "THIS BRIDGE HAS UNSTABLE GEOMETRY" and "NO NUMERICAL RESULTS AVAILABLE". That tells the user that something is wrong, but not what or where.

After those two lines, the report should give the cause the analysis found. It should include the member count needed when there are too few members, and the joint and its members when a joint is not braced. When the run holds a motion for the truss, the report should also show which joints move and in which direction. The existing lines, and the reports of other bridges, should stay as they are.

In the unstable branch of `textReport`, the present code writes "Overall Eff. Ratio: N.A.", a blank line and the two capitalised lines, then returns. Nothing in that branch depends on why the truss is unstable, so a bridge that lacks one member and a bridge with a single loose joint end in the same words. The user has to find the fault by looking at the drawing.

The information already exists in the run. `AnalysisResults` has an `instability` field that names the test that failed and an `unbracedJoint` field for the bracing test. `BridgeRun` also carries a `Mechanism` with one motion per joint, and `mechanismFound` says whether it holds anything. The gap is therefore in the report alone, and no new analysis is needed.

I take the cause from `results.instability` and not from the `reason` inside the mechanism. The mechanism search can return false for a truss with no free joint motion, and then its reason means nothing. The analysis result is set by the check that stopped the bridge, so the cause can be printed even when there is no motion to show.

The four causes deserve different detail. The test for too few members is 2 * joints > members + 3, so the smallest count that passes is 2 * joints - 3, and I can print that number beside the actual count. For an unbraced joint, the useful facts are its number and the members that meet there. A singular stiffness matrix points at no single joint or member, so one plain sentence has to do. For excessive deflection I print the limit from `DEFLECTION_LIMIT_IN`, so the text cannot drift away from the constant.

Take a bridge with 4 joints and 4 members. The test compares 8 with 7, so the bridge is unstable. Under the present lines its report ends with "NO NUMERICAL RESULTS AVAILABLE". Under the new lines a blank line follows, and then "Cause: too few members (4 joints need at least 5, the bridge has 4)". The user now knows that at least one member is missing.

The unbraced joint has two forms, because the check also fails a joint that no member reaches. If joint 7 is held only by members 3 and 4, the line reads "Cause: joint 7 is not braced, all its members lie on one line: 3, 4". If no member touches it, the list is empty and the line reads "Cause: no member reaches joint 7". Without that second form, the sentence would end in a colon with nothing after it. The list comes from comparing `startJoint` and `endJoint` of members 1 to `memberCount` with the joint.

For the motion I want a table that reads without a picture. Each moving joint gets its number, its position in feet, the two components and a direction in words. The position helps a reader who knows the drawing better than the joint numbers. The words spare them from remembering that positive y is up.

The motion is unitless and scaled so that the joint that moves most moves a length of 1. The heading has to say so, because a column of values next to positions in feet would otherwise be taken for inches or feet. This also keeps the table compatible with the line above it that says there are no numerical results: these are proportions and not predicted displacements.

The number format needs a decision. The opening comment says that real numbers in the text report go through `formatSignificant`, but that function switches to an exponent for values below a tenth, so 0.05 would appear as "5.e-002" next to "0.6". For components between -1 and 1, three fixed decimals are easier to compare down a column. I use that form for the motion only, keep `formatSignificant` for the positions, and correct the opening comment, which would otherwise be false.

Numerical noise is the main edge case. The motion comes out of a floating-point elimination, so a joint that stands still may well carry something like -1e-15. Printed with three decimals, that would be "-0.000", and a direction test on the sign alone would call it "left". I treat any component smaller than 0.0005 in magnitude as 0, both in the number and in the words. That is the point where three decimals round to zero, so the two columns cannot disagree.

With a motion of 0.6 and -0.8, a joint prints "0.600", "-0.800" and "right and down". With 1 and -1e-15 it prints "1.000", "0" and "right". With two tiny components the direction is empty, and the joint gets no row. A truss can have dozens of joints of which one is loose, so I count the still ones and close the table with a single line such as "Joints that stay in place: 5", which appears only when that count is above zero.

Alignment follows the force column of the member rows, where negative values start one column further left so that the digits line up. I decide it from the printed text and not from the value, because a tiny negative component prints as "0" and must not be shifted. The y position goes through the same helper, as joints may stand below the roadbed and have a negative height.

Compatibility is simple as far as the branch goes. The two existing statements keep their order and their text, and the new output comes only after them, before the same `return`. A stable bridge never enters this branch. The command-line tool prints the returned string whole, so it needs no change. Any test that compares the complete text of an unstable report would have to expect the longer ending, and that still has to be checked.

Tests should pin down one bridge per cause where such a bridge is easy to build: the needed and actual counts for too few members, the joint and its member list for an unbraced joint, and the wording for a joint without members. One test should set `mechanismFound` to false and expect the cause without the table. Another should fill a `Mechanism` by hand with a large, a tiny negative and a zero component, and check that no "-0.000" appears, that still joints are only counted, and that the direction words match the signs.

@@ -1,11 +1,14 @@
 // Text and JSON reports of an analysed bridge. Real numbers in the text report go through
-// formatSignificant with the digits the printed results report uses; JSON numbers carry 17
-// significant digits so that they read back as the same doubles.
+// formatSignificant with the digits the printed results report uses, except the joint motions of
+// an unstable truss, which are written with three decimals; JSON numbers carry 17 significant
+// digits so that they read back as the same doubles.
 #include "cli/reports.h"
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
+#include "analysis/analysis.h"
+#include "analysis/mechanism.h"
 #include "analysis/member_evaluation.h"
 #include "display/member_table.h"
 #include "files/text_output.h"
@@ -16,6 +19,10 @@
 
 // Converts the model's angles from radians to the report's degrees column.
 constexpr double kDegreesPerRadian = 57.2957795;
+
+// A component of a joint's motion smaller than this counts as 0: three decimals would round it
+// away. The joint that moves most moves a length of 1.
+constexpr double kSmallestMotion = 0.0005;
 
 // Copies formatSignificant's result into a std::string.
 std::string g(double value, int digits) {
@@ -38,6 +45,31 @@
     return buffer;
 }
 
+// Like at, but a minus sign stands before the column, so that the digits line up.
+void atSigned(std::string& row, size_t column, const std::string& text) {
+    at(row, text[0] == '-' ? column - 1 : column, text);
+}
+
+// One component of a joint's motion. Fixed decimals compare more easily down a column than
+// formatSignificant's exponents; noise prints as a plain 0, never as "-0.000".
+std::string motionText(double component) {
+    if (std::fabs(component) < kSmallestMotion) return "0";
+    std::string text;
+    appendFormat(text, "%.3f", component);
+    return text;
+}
+
+// The direction of a motion in words, such as "right and down"; empty for a joint that stays.
+std::string directionText(double dx, double dy) {
+    std::string text;
+    if (std::fabs(dx) >= kSmallestMotion) text = dx < 0 ? "left" : "right";
+    if (std::fabs(dy) >= kSmallestMotion) {
+        if (!text.empty()) text += " and ";
+        text += dy < 0 ? "down" : "up";
+    }
+    return text;
+}
+
 void appendOptions(std::string& out, const AnalysisOptions& o) {
     // Writes one line of four phrases, each chosen by one of the four option flags.
     appendFormat(out, "%s, %s, %s, %s\n",
@@ -45,6 +77,77 @@
                  o.includeDeckWeight ? "Deck Load Included" : "Deck Load Excluded",
                  o.includeExtraLiveLoad ? "Extra Live Load Included" : "Extra Live Load Excluded",
                  o.useMinMemberForce ? "Min. Member Force = 6 kips" : "Min. Member Force = 0 kips");
+}
+
+// The numbers of the members that meet at a joint, separated by commas.
+std::string membersAt(const BridgeModel& model, int joint) {
+    std::string list;
+    for (int i = 1; i <= model.memberCount; ++i) {
+        const Member& m = model.members[i];
+        if (m.startJoint != joint && m.endJoint != joint) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// One line saying which test found the truss unstable, with the numbers that help to mend it.
+void appendInstabilityCause(std::string& out, const BridgeModel& model, const AnalysisResults& results) {
+    switch (results.instability) {
+        case InstabilityCause::None:
+            break;
+        case InstabilityCause::TooFewMembers:
+            // The test is 2 * joints > members + 3, so 2 * joints - 3 members are enough to pass it.
+            appendFormat(out, "Cause: too few members (%d joints need at least %d, the bridge has %d)\n",
+                         model.jointCount, 2 * model.jointCount - 3, model.memberCount);
+            break;
+        case InstabilityCause::UnbracedJoint: {
+            const int joint = results.unbracedJoint;
+            const std::string members = membersAt(model, joint);
+            if (members.empty()) {
+                appendFormat(out, "Cause: no member reaches joint %d\n", joint);
+            } else {
+                appendFormat(out, "Cause: joint %d is not braced, all its members lie on one line: %s\n",
+                             joint, members.c_str());
+            }
+            break;
+        }
+        case InstabilityCause::SingularStiffness:
+            out += "Cause: the members leave a part of the truss free to move\n";
+            break;
+        case InstabilityCause::ExcessiveDeflection:
+            appendFormat(out, "Cause: a joint would deflect by more than %.0f inches\n", DEFLECTION_LIMIT_IN);
+            break;
+    }
+}
+
+// One row per joint that moves: where it stands and which way it goes. Joints that stay in place
+// are only counted.
+void appendMotionRows(std::string& out, const BridgeModel& model, const Mechanism& mechanism) {
+    out += "\nHow the joints move (no unit, the largest movement is 1):\n";
+    out += "Joint   x        y        Move x   Move y   Direction\n";
+    out += " #      (ft.)    (ft.)\n";
+    int still = 0;
+    for (int j = 1; j <= mechanism.jointCount; ++j) {
+        const double dx = mechanism.motion[j][0];
+        const double dy = mechanism.motion[j][1];
+        const std::string direction = directionText(dx, dy);
+        if (direction.empty()) {
+            ++still;
+            continue;
+        }
+        const Joint& joint = model.joints[j];
+        std::string row;
+        at(row, 1, twoDigits(j));
+        atSigned(row, 8, g(joint.x, 4));
+        atSigned(row, 17, g(joint.y, 4));
+        atSigned(row, 26, motionText(dx));
+        atSigned(row, 35, motionText(dy));
+        at(row, 44, direction);
+        out += row;
+        out += '\n';
+    }
+    if (still > 0) appendFormat(out, "Joints that stay in place: %d\n", still);
 }
 
 void appendMemberRows(std::string& out, const BridgeModel& model) {
@@ -74,8 +177,8 @@
 }  // namespace
 
 // The header lines always appear. An unchecked bridge then stops with its reason, and an unstable
-// one with N.A. and the unstable message. Only a stable, analysed bridge gets the overall ratio
-// and the member rows.
+// one with N.A., the unstable message, its cause and, when one was found, the motion of its joints.
+// Only a stable, analysed bridge gets the overall ratio and the member rows.
 std::string textReport(const BridgeRun& run) {
     const BridgeModel& model = run.model;
     std::string out;
@@ -100,6 +203,10 @@
     if (unstable) {
         out += "Overall Eff. Ratio: N.A.\n\n";
         out += "THIS BRIDGE HAS UNSTABLE GEOMETRY\nNO NUMERICAL RESULTS AVAILABLE\n";
+        out += '\n';
+        appendInstabilityCause(out, model, run.results);
+        // An unstable truss may have no free joint motion; the cause then stands alone.
+        if (run.mechanismFound) appendMotionRows(out, model, run.mechanism);
         return out;
     }
     appendFormat(out, "Overall Eff. Ratio: %s\n\n", g(overallEfficiency(model), 5).c_str());
